The tests for cleaning up abandoned temporary files only use files written just now or two minutes ago, while the documented limit is Stale_Temp_Seconds. A cleanup that acts much too early or somewhat too late would go unnoticed, and acting early could take the file of a save still running. Cover ages shortly before and shortly after the limit, for both temporary name forms.

Age_Files sets the write time of the files in a folder to now minus std::chrono::minutes(2), and the caller can only choose one name to leave alone. A test therefore has two ages to work with: about zero for a file it has just written, and 120 seconds for an aged one. The header declares Stale_Temp_Seconds as 60 and promises that temporary files are removed only when they are older than that. Nothing between the two ages can be set up through this helper, so the limit itself is not pinned down closely.

The gap is easy to show with two wrong limits. If the cleanup compared against 5 seconds, a fresh file would still stay and a file aged 120 seconds would still go, so those two ages cannot tell it from the correct 60. The same holds for a limit of 110 seconds. The first mistake is the worse one, because a slow save in another process could lose its temporary file if nothing else protected it.

I give Age_Files a third parameter, a std::chrono::seconds age that defaults to two minutes. Calls that pass only the folder, or the folder and a name to keep, then age files exactly as they do now. A second helper would repeat the directory loop for the sake of one number. The comments on Age_Files state two minutes as a fixed fact, so they have to describe the default instead.

The new test derives its ages from Stale_Temp_Seconds with a margin of 20 seconds, so the leftovers are 40 seconds old before the first save and 80 seconds old before the second. With the 5-second mistake the first save would remove them and the Is_File checks would fail; with the 110-second mistake they would survive the second save and the final folder listing would fail. I avoid testing exactly 60 seconds, because time passes between ageing a file and the save that looks at it, and some file systems store coarse times. The margin leaves a slow machine 20 seconds before the young case turns old. It also assumes that the constant stays above 20 seconds; below that, the first age would be negative and the margin would need to shrink.

Both name forms belong in the test: the counted .ks1f-2.tmp, which any save in the folder may clean up, and the older .ParGen.xml.tmp123, which belongs to the file being saved. They are probably recognised by separate branches, so an age check could be missing for just one of them. Using the same two files for both saves means that only their age differs between staying and going. The second ageing also touches ParGen.xml, which does no harm because the save replaces that file anyway. After the second save the folder should list ParGen.xml alone, which also shows that the second save left no temporary file of its own.

@@ -30,11 +30,12 @@
 using test::KillAt;
 using test::Run_Until_Killed;
 
-// Makes every file in `dir` but `keep` look written two minutes ago.
-void Age_Files(const std::string& dir, const std::string& keep = {}) {
-    // Files aged two minutes count as abandoned to the next save's cleanup, while a file written
-    // just now counts as a save in flight.
-    const auto then = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+// Makes every file in `dir` but `keep` look written `age` ago, two minutes when not given.
+void Age_Files(const std::string& dir, const std::string& keep = {},
+               std::chrono::seconds age = std::chrono::minutes(2)) {
+    // The default is well past Stale_Temp_Seconds: files aged by it count as abandoned to the next
+    // save's cleanup, while a file written just now counts as a save in flight.
+    const auto then = fs::file_time_type::clock::now() - age;
     // Only entries directly in the folder are touched; directory_iterator does not descend.
     for (const auto& e : fs::directory_iterator(To_Path(dir)))
         if (From_Path(e.path().filename()) != keep) fs::last_write_time(e.path(), then);
@@ -105,6 +106,27 @@
     EXPECT_EQ(Names_In(dir.Path()),
               (std::vector<std::string>{".ParGen.xml.tmpx", ".S7_Protocol.xml.tmp5", ".ks1f-.tmp",
                                         ".ks2b-7.tmp", "ParGen.xml", "notes.txt"}));
+}
+
+// The same two leftovers, one of each name form, are met by two saves: the first finds them a
+// little younger than Stale_Temp_Seconds and keeps them, the second a little older and removes
+// them.
+TEST(SafeSave, TemporaryFilesAreRemovedOnlyOnceTheyPassTheAgeLimit) {
+    test::TempDir dir;
+    const std::string counted = dir.Write(".ks1f-2.tmp", "left by any save in the folder");
+    const std::string numbered = dir.Write(".ParGen.xml.tmp123", "left by an earlier version");
+    const std::string path = dir / "ParGen.xml";
+    // Wide enough that a slow machine or coarse file times do not carry a file over the limit.
+    const std::chrono::seconds limit(Stale_Temp_Seconds), margin(20);
+
+    Age_Files(dir.Path(), {}, limit - margin);
+    ASSERT_EQ(Write_File_Atomic(path, "<Par_Gen/>"), "");
+    EXPECT_TRUE(Is_File(counted));
+    EXPECT_TRUE(Is_File(numbered));
+
+    Age_Files(dir.Path(), {}, limit + margin);
+    ASSERT_EQ(Write_File_Atomic(path, "<Par_Gen/>"), "");
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"ParGen.xml"});
 }
 
 #ifndef _WIN32
